Some editors save a text file with a byte order mark at its start. In a settings file that mark counts as part of line 1, so a correct first setting is not recognised, and the player cannot see why. A UTF-8 mark should make no difference to the settings. A file marked as UTF-16 should still be refused, but with an error that names the encoding and the remedy.

parse_settings begins with start at 0 and looks for the first newline from there, so the first line it cuts out includes whatever bytes open the file. If an editor has written the UTF-8 byte order mark, those three bytes sit directly in front of the first setting's name. The name lookup in parse_line probably then fails, because no option name begins with them. That is awkward for the player, since most editors do not display the mark and the line looks correct on screen.

Take the text EF BB BF followed by "scale=3" and a newline. At present the newline is found at index 10, and the first line is ten bytes long, with the mark stuck to "scale". With the new behaviour start is 3 before the loop runs, so the first line is the seven bytes "scale=3" and is treated like the same line in an unmarked file. The loop still begins with number at 1, so error messages keep pointing at the line that the editor shows.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them uses two bytes for each ordinary character, so searching for single-byte newlines does not give usable lines. I could convert the text, but that means handling surrogates and both byte orders for a small file that the player can simply save again. I prefer to stop before the loop with a message that says what to do. For a file called k.conf that opens with FF FE, the error becomes "k.conf:1: saved as UTF-16 (save it as UTF-8)". Such a file is most likely refused already, through a complaint about the bytes of line 1, so the main difference for the player is the wording.

The check belongs in parse_settings and not in read_settings, because the settings page also calls parse_settings directly with text of its own, and both routes should accept the same file. I also do not want to strip the mark inside the loop or in the trimming of each line: a byte order mark has its meaning only at the very start of a text, and the same bytes further down should be judged as they are now. The signature of parse_settings stays the same, so its callers need no change.

Tests should pin down that a marked "scale=3" gives the same options as an unmarked one, and that a mistake on the second line of a marked file is still reported as line 2. A file holding only the UTF-8 mark should succeed with no options, since start then equals the size of the text and the loop does not run. Both UTF-16 marks should return false with the new message and leave options untouched. An empty text and a text without any mark keep start at 0, so they go through the loop as before.

@@ -13,6 +13,24 @@
 namespace host {
 
 namespace {
+
+// The byte order marks some editors save at the start of a text file.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"}; // little-endian, big-endian
+
+// Where the first line of `text` starts: after a UTF-8 mark, which is no
+// part of the line. False with `problem` for a UTF-16 mark: the lines after
+// it cannot be read byte by byte.
+bool find_first_line(const std::string &text, size_t &start, std::string &problem) {
+  for (const char *mark : kUtf16Marks) {
+    if (text.rfind(mark, 0) == 0) {
+      problem = "saved as UTF-16 (save it as UTF-8)";
+      return false;
+    }
+  }
+  start = text.rfind(kUtf8Mark, 0) == 0 ? std::strlen(kUtf8Mark) : 0;
+  return true;
+}
 
 // One line's option; false with `problem`. `bindings` gathers the file's
 // bindings, so that a key bound on two lines is found.
@@ -84,6 +102,12 @@
                     std::vector<std::string> &options, std::string &error) {
   Bindings bindings;
   size_t start = 0;
+  std::string encoding_problem;
+  if (!find_first_line(text, start, encoding_problem)) {
+    // The mark stands in the file's first line.
+    error = printable(path) + ":1: " + encoding_problem;
+    return false;
+  }
   for (int number = 1; start < text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
